The touch and mouse swipe readers in Controls each decide the direction with their own chain of comparisons. The two chains are written so differently that it is hard to see where they agree and where they differ on purpose. The swipe's end point and unit vector, and the guarded sound and haptic calls for a moved or blocked board, are also written out twice. Please remove this repetition and make the difference between touch and mouse plain to read. Which swipes move the board, the public swipe fields, the log line and the order of signals and feedback must stay as they are.

TouchSwipe and SwipePC answer the same question: given where a press began and ended, which way does the board move? Both store the end in secondPressPos, normalise the difference from firstPressPos into currentSwipe, and then pick a direction. The first two steps are the same apart from where the point comes from. The last step is written in two quite different styles, and that is the awkward part.

The touch chain compares x with y, the absolute components, and then tests the larger one against 0.5 along with the sign of the matching component. The mouse chain never compares the components. It requires one of them to lie strictly between -0.5 and 0.5 and reads the sign of the other. A reader has to work through the geometry to learn that both are the same rule with a different tolerance.

The 0.5 test in the touch chain does no work. currentSwipe is either a unit vector or the zero vector, because normalized returns zero for lengths of 1e-5 or less. On a unit vector the larger absolute component is at least about 0.707, so it always passes. On the zero vector x equals y, so neither outer branch is entered. What remains is simply that the larger axis wins and an exact diagonal moves nothing.

The mouse chain can be put in the same terms. If one component of a unit vector is below 0.5 in absolute value, the other is above 0.866, so the unconstrained component is necessarily the larger one. The mouse rule is therefore the touch rule plus a limit on the smaller component. Both chains fit one function that takes the unit vector and that limit, and returns a direction or nothing.

I give the touch a limit of 1 and the mouse a limit of 0.5. The smaller component of a unit vector never gets near 1, so the touch limit never refuses anything, which matches today's behaviour. The mouse limit keeps the strict comparison, so a component of exactly 0.5 is still refused. Two named constants side by side then state the whole difference between the devices.

A drag from (100, 100) to (130, 140) shows that difference. The offset is (30, 40), so currentSwipe is (0.6, 0.8). Today the touch chain sees 0.6 below 0.8 with a positive vertical component and calls MoveUp. The mouse chain refuses it, since neither 0.6 nor 0.8 is below 0.5. With swipeDirection, 0.6 is the smaller component: it is below 1, so touch gets Directions::up, and it is not below 0.5, so the mouse gets std::nullopt.

A flatter drag of (-100, 20) normalises to roughly (-0.98, 0.20). Today the touch chain reaches MoveLeft because x is larger and the horizontal sign is negative, and the mouse chain reaches it because 0.20 lies within its band. The shared rule finds that the vertical part is smaller and under either limit, then reads the negative sign and returns Directions::left for both devices.

The degenerate inputs also hold. A tap without movement gives the zero vector, for which both strict comparisons between the components are false, so the result is empty. If a component were ever not a number, the comparisons involving it would be false too, and nothing would move, as happens now. The mouse chain tests its four conditions in sequence, but at most one can hold on a unit vector, so a single returned direction loses no second move.

With a direction in hand, the readers can call Open directly. MoveUp, MoveDown, MoveLeft and MoveRight are one-line wrappers in the class that pass the matching direction to Open, so going straight there does the same work. Those wrappers are public and stay available to other callers. The alternative of mapping the result back to one of the four wrappers would only bring a second branch chain back. std::optional says "no direction" without a new enumerator in Directions, and it needs only a standard header.

The shared ending becomes finishSwipe, a file-local function that takes the Controls object, because secondPressPos and currentSwipe are public fields. A private member function would need a declaration in the class, and nothing outside this file has to know about the step. TouchSwipe still fills the public x and y after it, since code elsewhere may read them, and they are also what the log line prints.

The log line moves into logSwipe, so that TouchSwipe reads as finish, log and decide. The line keeps its text, is still written before the direction is chosen, and so still appears for a swipe that moves nothing. The test of logging() and the kept thread-local buffer move with it, so the line is still left unbuilt when nothing keeps the log, and the buffer is still reused between swipes.

In ReadyToMove the two outcomes each guard AudioManager::instance and HapticEffects::instance before calling one method on each. playOutcome takes the two methods as member pointers and holds the guards once. I considered putting the signals in there as well, but the order differs: blocked is raised before its feedback, while move is raised after its own. Handlers might depend on that, so both raises stay in the branches where the order is visible. Movement calls ReadyToMove for each block's report, and its signature does not change.

A test should pin down the places where the devices part: (30, 40) moves up by touch and does nothing by mouse, while an exact diagonal such as (50, 50) and a motionless tap move nothing on either. One clear swipe along each of the four directions on both devices would catch a swapped sign or axis. For the outcomes, a fully blocked board should raise blocked before the block sound, and a board with at least one movable block should play the move sound before move is raised. All of these hold for the present code too, so such tests check that the behaviour is preserved.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "board/game_manager.h"
@@ -31,6 +32,44 @@
   for (char& c : s)
     if (c == 'e') c = 'E';
   return s;
+}
+
+// How far a swipe's unit vector may lean off its larger axis and still move the board. A touch may
+// lean anywhere short of the exact diagonal, since the smaller part of a unit vector never reaches
+// 1; the mouse must stay within 30 degrees of the axis, whose sine is 0.5.
+constexpr float kTouchLean = 1.0f;
+constexpr float kMouseLean = 0.5f;
+
+// The direction of a swipe given as a unit vector, or none. Only the angle counts, not the length
+// of the drag. An exact diagonal and the zero vector have equal parts and give none.
+std::optional<Directions> swipeDirection(pf::Vec2 s, float maxLean) {
+  const float ax = std::fabs(s.x);
+  const float ay = std::fabs(s.y);
+  if (ax < ay && ax < maxLean) return s.y > 0 ? Directions::up : Directions::down;
+  if (ay < ax && ay < maxLean) return s.x > 0 ? Directions::right : Directions::left;
+  return std::nullopt;
+}
+
+// Ends the swipe that began at firstPressPos.
+void finishSwipe(Controls& c, pf::Vec2 at) {
+  c.secondPressPos = at;
+  c.currentSwipe = (c.secondPressPos - c.firstPressPos).normalized();
+}
+
+// Built in a kept buffer: a swipe allocates nothing for its log line. Where nothing keeps
+// the log (a solver's mapping), it is not built at all.
+void logSwipe(pf::Services& services, float x, float y) {
+  if (!services.logging()) return;
+  static thread_local std::string line;
+  line.clear();
+  line.append("X: ").append(decimal(x)).append("   Y: ").append(decimal(y));
+  services.log(line);
+}
+
+// The sound and the haptic of a cycle's outcome, each only where its player exists.
+void playOutcome(void (AudioManager::*sound)(), void (HapticEffects::*haptic)()) {
+  if (AudioManager* a = AudioManager::instance.get()) (a->*sound)();
+  if (HapticEffects* h = HapticEffects::instance.get()) (h->*haptic)();
 }
 }  // namespace
 
@@ -58,45 +97,21 @@
   pf::Touch t = in.touch(0);
   if (t.phase == pf::TouchPhase::began) firstPressPos = t.position;
   if (t.phase != pf::TouchPhase::ended) return;
-  secondPressPos = t.position;
-  currentSwipe = (secondPressPos - firstPressPos).normalized();
+  finishSwipe(*this, t.position);
   x = std::fabs(currentSwipe.x);
   y = std::fabs(currentSwipe.y);
-  // Built in a kept buffer: a swipe allocates nothing for its log line. Where nothing keeps
-  // the log (a solver's mapping), it is not built at all.
-  if (world().services().logging()) {
-    static thread_local std::string line;
-    line.clear();
-    line.append("X: ").append(decimal(x)).append("   Y: ").append(decimal(y));
-    world().services().log(line);
-  }
-  // Only the angle counts, not the length: a drag of (30, 40) becomes (0.6, 0.8) and moves up. An
-  // exact diagonal has x equal to y and moves nothing.
-  if (x < y) {
-    if (currentSwipe.y > 0 && y > 0.5f) return MoveUp();
-    if (currentSwipe.y < 0 && y > 0.5f) return MoveDown();
-  }
-  if (x > y) {
-    if (x > 0.5f && currentSwipe.x < 0)
-      MoveLeft();
-    else if (x > 0.5f && currentSwipe.x > 0)
-      MoveRight();
-  }
+  logSwipe(world().services(), x, y);
+  // A drag of (30, 40) becomes (0.6, 0.8) and moves up.
+  if (const auto d = swipeDirection(currentSwipe, kTouchLean)) Open(*d);
 }
 
 void Controls::SwipePC() {
   pf::Input& in = world().input();
   if (in.mouseButtonDown(0)) firstPressPos = in.mousePosition();
   if (!in.mouseButtonUp(0)) return;
-  secondPressPos = in.mousePosition();
-  currentSwipe = (secondPressPos - firstPressPos).normalized();
-  // Stricter than touch: the swipe must lie within 30 degrees of an axis, so (0.6, 0.8) moves
-  // nothing here. On a unit vector at most one of the four tests holds.
-  const pf::Vec2 s = currentSwipe;
-  if (s.y > 0 && s.x > -0.5f && s.x < 0.5f) MoveUp();
-  if (s.y < 0 && s.x > -0.5f && s.x < 0.5f) MoveDown();
-  if (s.x < 0 && s.y > -0.5f && s.y < 0.5f) MoveLeft();
-  if (s.x > 0 && s.y > -0.5f && s.y < 0.5f) MoveRight();
+  finishSwipe(*this, in.mousePosition());
+  // Stricter than touch: (0.6, 0.8) moves nothing here.
+  if (const auto d = swipeDirection(currentSwipe, kMouseLean)) Open(*d);
 }
 
 void Controls::Open(Directions d) {
@@ -127,11 +142,9 @@
   // three blocks and one stuck, move is raised and the stuck one ignores it through isMovable.
   if (cantMove == blockCount()) {
     blocked.raise();
-    if (AudioManager::instance) AudioManager::instance->PlayBlock();
-    if (HapticEffects::instance) HapticEffects::instance->PlayBlockEffect();
+    playOutcome(&AudioManager::PlayBlock, &HapticEffects::PlayBlockEffect);
   } else {
-    if (AudioManager::instance) AudioManager::instance->PlayMove();
-    if (HapticEffects::instance) HapticEffects::instance->PlayMoveEffect();
+    playOutcome(&AudioManager::PlayMove, &HapticEffects::PlayMoveEffect);
     move.raise();
   }
 }
